When a text search comes with a box that covers a continent or more, the box stops influencing the answer. The grid cells cannot cover such a box, so matches come back in plain row order, and places far outside the visible map can use up the limit before any place inside it appears.

Wide boxes should rank like small ones: matches inside the box first, then those near it, then the rest. Matches by other names should count for a wide box too. Very common text must not cause unbounded extra reading; considering the highest-ranked 10000 matches is enough.

cellPlacesInto grows the box by kNearFraction and loops over whatever NVXGridCellsCoveringBox returns for the grown box. That function is documented to return an empty list when even the coarsest level needs too many cells. In that case the loop body does not run, rowIDs stays empty, both tiers stay empty, and the function probably reports success with nothing found. searchInto then goes on to the name index, which knows nothing of the box.

The boxes affected are smaller than "much of the world" suggests. The coarsest cells are 12.5 degrees wide, and at most 24 of them are allowed. A box from latitude 35 to 60 and longitude -10 to 30 is 25 by 40 degrees. Grown by half its size on every side, it is 50 by 80 degrees, which is the area of 25.6 coarsest cells. So a map showing most of Europe already loses its ranking.

Take that box, the text "san", a limit of 2, and open data in which rows 10 and 20 are matches far outside the grown box and row 30 is a match inside it. Today no cells come back, the name index yields row 10 and then row 20, the limit is reached, and the answer is rows 10 and 20. The one place on the visible map is missing. With the new behaviour row 30 goes into the inside tier, the later pass adds row 10, and the answer is rows 30 and 10.

The name index is the natural source for a wide box. It already holds the matches for the whole text, and it is read in rank order through run. When the cell list is empty, I read the index inside cellPlacesInto, sort each match by its coordinate into inside, near or neither, and let the existing loop over the two tiers fill the answer. searchInto keeps its structure, and its second pass still supplies places from anywhere else, skipping those already found.

I considered covering a wide box with more cells instead. The limit belongs to the grid code, and raising it would mean many more list reads, plus a check on every listed name for longer text. Retrying with the box before it is grown would help only a narrow band of sizes and would lose the near tier. Neither handles a box around the whole world.

Reading the index has a cost that the cells do not: one letter can match a very large number of places. Two conditions stop the reading. The first is that the inside tier has reached the limit. Matches arrive with the user's own places first and then by row, so no later match could displace one already in that tier, and an incomplete near tier does not matter because it is not used. The second is a cap of 10000 matches, kMaxWideBoxMatches, counted across both row ranges. It matters when the text is common but the box holds few matching places, for example over an ocean.

The cap has a consequence that I accept. A place inside the box that comes after the first 10000 matches gets no better rank from the box, and a near place found earlier can precede it. The second pass can still find it if there is room. Since row order follows prominence, the places passed over this way are the least prominent ones. I prefer this to letting one keystroke read every match in the database.

The order of reading has to agree with the order of the tiers, or stopping early would be wrong. searchInto passes lastOpenDataRowID only when there is more than one range, and rangesFor gives the user's own range first. Calling rangesFor again with that value should therefore yield the same ranges: two when the user has places of their own, and a single full range otherwise. CellPlace sorts by the same rule, so sorting the tiers afterwards does not change which places belong in them. Before each range I test whether more is wanted, because a stop in the first range must also prevent the second from being read.

Other names need a decision. The cells match by names, while the index expression covers both search_name and alternates. For a wide box I use the same expression as the second pass, so a place in the box that matches only by another name also ranks as inside. This also keeps a box around the whole world sensible: everything falls inside, and the order is the same as a search without a box. With names alone, such a box would move places matched by another name behind all the others. To keep the two uses from drifting apart, the expression moves into one small function, nameIndexMatch.

That choice affects checkName. For a text of several words, checkName is true today, and nameMatchesWords then tests only the place's name. Applied to matches from the index, it would throw out exactly those found by another name. The index has already matched the whole phrase, so checkName must be false for them. For places from the cells the condition stays as it is, because their lists hold only the first letters of a word.

Both sources need the same sorting into tiers, so that step becomes a lambda, addToTier, which takes a position in the store and reads the row ID from there. The inner box is still tested first, and places beyond the grown box are still dropped. When cells do come back, the same lists are read and the same tiers result, so smaller boxes keep their answers. A failure while reading the index is returned at once, in the same way as a failure reading a cell list.

A test should use the European box with a prominent match outside it and a less prominent match inside, and expect the inside one first at a limit of 1. Another should add a near place and a user's own place inside, to pin the order of tiers and the order within one. A place in the box known only by another name, searched with two words, covers the checkName case. A box around the whole world should give the same answer as no box, and a small box should answer as before.

@@ -2,7 +2,8 @@
  * Answers a text search with positions in a loaded store, nearest tier first.
  * searchTextBoxLimitInto folds the text, prepares the statements and opens a transaction;
  * searchInto then fills one result list in up to two passes, cellPlacesInto when there is a box,
- * then the name index for whatever room is left. Both passes put the user's own rows before the
+ * then the name index for whatever room is left. A box too wide for the grid cells has its places
+ * picked out of the name index instead. Both passes put the user's own rows before the
  * open data's, and the second skips positions the first has found. The statements and the last
  * open-data row are kept between searches, so the reading statements are reset after use.
  */
@@ -24,6 +25,11 @@
 // SQLite row IDs are signed 64-bit numbers, so a range up to and including this value has no upper
 // bound in practice.
 constexpr int64_t kLastRowID = std::numeric_limits<int64_t>::max();
+
+// The most matches read from the name index to find those in or near a box too wide for the grid
+// cells. They come in rank order, so a text with more matches than this, such as a single letter,
+// has its highest-ranked ones considered.
+constexpr std::size_t kMaxWideBoxMatches = 10000;
 
 // Whether the name's words hold the query's words in a row, the last one as a prefix: what
 // the name index's phrase matches.
@@ -49,7 +55,12 @@
   return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
-// A place from the cells, in the order of its tier: the user's own first, then by row.
+// The name index's match expression for the query: its words in a name or in the other names.
+std::string nameIndexMatch(const NVXPlacesTextQuery& query) {
+  return "{search_name alternates} : " + query.ftsPhrase();
+}
+
+// A place in or near the box, in the order of its tier: the user's own first, then by row.
 struct CellPlace {
   bool openData;
   int64_t rowID;
@@ -185,11 +196,11 @@
     if (!status.ok()) return status;
   }
   // Then by names and other names anywhere, until the answer is full.
-  std::string names = "{search_name alternates} : " + query.ftsPhrase();
+  std::string names = nameIndexMatch(query);
   // The second range is read only if the first left room.
   for (std::size_t r = 0; status.ok() && indices.size() < limit && r < ranges.size(); ++r) {
     status = run(*names_, names, ranges[r], store, [&](std::size_t index) {
-      // A place already found through the cells can match here again; skipping it keeps its better
+      // A place already found for the box can match here again; skipping it keeps its better
       // rank and does not count it twice against the limit.
       if (!contains(indices, index)) indices.push_back(index);
       return indices.size() < limit;
@@ -205,8 +216,41 @@
                                                     std::size_t limit,
                                                     std::vector<std::size_t>& indices) {
   NVXGridBox around = bounds.grownByFraction(kNearFraction);
+  const auto& coordinates = store.coordinates();
+  std::vector<CellPlace> inside, near;
+  auto addToTier = [&](std::size_t index) {
+    int64_t rowID = store.rowIDAt(index);
+    CellPlace place{lastOpenDataRowID.has_value() && rowID <= *lastOpenDataRowID, rowID, index};
+    // The inner box is tested first, so a place inside it never lands in the near tier. Cells and
+    // the name index can reach beyond the grown box, and places out there are dropped.
+    if (bounds.containsCoordinate(coordinates[index])) {
+      inside.push_back(place);
+    } else if (around.containsCoordinate(coordinates[index])) {
+      near.push_back(place);
+    }
+  };
+  std::vector<uint32_t> cells = NVXGridCellsCoveringBox(around);
+  // No cells means that the box is too wide for them. Its places are then picked out of the name
+  // index's matches, which also count the other names.
+  bool fromNameIndex = cells.empty();
+  if (fromNameIndex) {
+    std::string names = nameIndexMatch(query);
+    std::size_t matches = 0;
+    // The matches come in rank order, so once the inner tier alone fills the answer, no later one
+    // can get in.
+    auto wantsMore = [&] { return inside.size() < limit && matches < kMaxWideBoxMatches; };
+    for (const RowRange& range : rangesFor(lastOpenDataRowID, store)) {
+      if (!wantsMore()) break;
+      NVXSQLiteStatus status = run(*names_, names, range, store, [&](std::size_t index) {
+        addToTier(index);
+        ++matches;
+        return wantsMore();
+      });
+      if (!status.ok()) return status;
+    }
+  }
   std::vector<int64_t> rowIDs;
-  for (uint32_t cell : NVXGridCellsCoveringBox(around)) {
+  for (uint32_t cell : cells) {
     int64_t key = NVXGridCellKeyForCellWord(cell, query.words.front());
     cellList_->bindInt64(1, key);
     // No row for the key means that no place in the cell has such a word, which is fine. The blob
@@ -219,19 +263,8 @@
       return NVXSQLiteStatus::notADatabase("the grid-cell list " + std::to_string(key) +
                                            " is damaged");
   }
-  const auto& coordinates = store.coordinates();
-  std::vector<CellPlace> inside, near;
   for (int64_t rowID : rowIDs) {
-    auto index = store.indexForRowID(rowID);
-    if (!index) continue;
-    CellPlace place{lastOpenDataRowID.has_value() && rowID <= *lastOpenDataRowID, rowID, *index};
-    // The inner box is tested first, so a place inside it never lands in the near tier. Cells can
-    // reach beyond the grown box, and places out there are dropped.
-    if (bounds.containsCoordinate(coordinates[*index])) {
-      inside.push_back(place);
-    } else if (around.containsCoordinate(coordinates[*index])) {
-      near.push_back(place);
-    }
+    if (auto index = store.indexForRowID(rowID)) addToTier(*index);
   }
   // The lists hold the first letters of a word: more letters, or more words, are checked on
   // the name.
@@ -239,8 +272,12 @@
   // A single word that fits whole into an exact key is already answered by the lists, which saves
   // folding every name. The last test compares bytes: the cut word is shorter only if the word has
   // more letters than the key holds.
-  bool checkName = query.words.size() > 1 || !NVXGridCellKeyIsExactForWord(word) ||
-                   NVXSearchTextFirstCodePoints(word, kNVXGridKeyLetters).size() < word.size();
+  // The name index has matched the whole query already, and a check of the name alone would drop
+  // the places it found by another name.
+  bool checkName =
+      !fromNameIndex &&
+      (query.words.size() > 1 || !NVXGridCellKeyIsExactForWord(word) ||
+       NVXSearchTextFirstCodePoints(word, kNVXGridKeyLetters).size() < word.size());
   for (auto* tier : {&inside, &near}) {
     std::sort(tier->begin(), tier->end());
     for (const CellPlace& place : *tier) {
